The remembered track choices are tested on a single run through real playback: pick the second audio track, turn subtitles off, load an external subtitle, reopen. It never tries a track the engine refuses, a remembered track the file no longer has, or a file from a different resource. After the external subtitle is chosen, just the subtitle half of the stored choice is checked. Please cover those situations quickly and without depending on media playback, and have the existing run check the audio and subtitle choice together, so that a mistake in these rules shows up by name.

The existing test drives `TrackChoiceStore` through a real engine and a served file. It chooses audio 2 and subtitle 0, waits for mpv to report `aid` and `sid`, loads an external subtitle, and later reopens the resource at index 0 and index 1. That proves the pieces work together, but it exercises one sequence in which each choice is expected to be accepted.

The rules of the store are wider than that sequence. As its header states them, `choose` switches the engine and remembers the track, does not remember an external subtitle, and answers false when the engine refuses. `apply` restores a choice for the tracks the file still has. A refusal and a vanished track are the two situations where a careless store would do visible harm, either by saving an id that never played or by disturbing playback on reopening.

The assertion after the external subtitle is also narrow. It reads `.subtitle` from the stored choice and compares it with 0. If choosing the external track wiped the remembered audio id, that line would still pass. The loop would probably notice later through `aid`, but the failure would then point at reopening instead of at the choice that caused it.

I could add more steps to the mpv run, but I don't want to. Each situation would need its own open and its own waiting, and a vanished track would need a second media file with fewer tracks. I would also have to rely on how mpv answers a request for a track number that does not exist, which is a question about mpv and not about the store.

`PlayerEngine` is an abstract class, and `TrackChoiceStore::choose` and `apply` take a pointer to it, so a small scripted engine fits here. `TrackListEngine` holds a list of `PlayerTrack` records, selects the first of each kind, and changes the flags in `selectTrack`. Its other functions answer with neutral values because the interface requires them. Subclassing `MpvEngine` would save those one-line functions, but it would tie a test of plain rules to the construction of the real engine.

The scripted `selectTrack` has to respect the interface's contract. It returns 0 when done and 1 when not done, it accepts subtitle id 0 as off, and it refuses an id that is not listed for that kind. Refusal leaves the selection alone. That lets a row check three separate things: the answer of `choose`, what is playing, and what is stored.

Comparing two ids through several assertions makes rows hard to read, so I write a pair as text. `idPair` gives "2/0" for the second audio track with subtitles off, and "-" stands for a kind that was never chosen. The difference between "-" and "0" matters, because an unset subtitle choice must leave the file's default playing while 0 must turn subtitles off. The same text describes the scripted engine's selection, where 0 means that nothing of that kind is selected.

Each row begins with an earlier remembered choice, makes one new choice on an engine with two tracks of each kind plus an external subtitle with id 3, and then applies the stored choice to a fresh engine that has no external subtitle. The earlier choice is stored but not applied to the first engine, so that engine always starts at "1/1". This keeps the effect of the new choice separate from the effect of restoring.

Take the refused audio row. The earlier choice is audio 2 and subtitle 0, and the request is for audio 7. The scripted engine returns 1, so `choose` must answer false, the selection must remain "1/1", and the store must still hold "2/0". A fresh engine then ends at "2/0" after `apply`. In the present test both calls that set up the remembered choice are wrapped in a plain `QVERIFY`, so a store that saved the id before looking at the engine's answer would pass them.

Now take the row where an audio track is gone. The remembered audio id is 3, the file has two audio tracks, and the user picks subtitle 2. Playing becomes "1/2" and the stored pair becomes "3/2", since the other kind's choice is kept. On the fresh engine, subtitle 2 is restored while audio stays at 1, giving "1/2". I check the resulting selection and not whether `apply` asked for id 3, because the header promises the outcome and either way of reaching it is legitimate.

External subtitles need two rows. With nothing remembered, choosing id 3 must play it and leave the store at "-/-", so reopening gives the file's defaults. With subtitle 2 remembered, the store must stay at "-/2" and reopening must return to subtitle 2. The second case is the one that separates "not remembered" from "forgets what was there", which look the same when the store starts empty.

Choices also belong to one file, and the key has two parts, the hash and the index. `fileAt` fixes the hash today, so the suite can tell two files of a resource apart but cannot express two resources that share an index. I give it an optional third parameter whose default is the present hash, so existing calls build the same record. A short test then chooses different tracks for two indexes and a second hash, and checks that none of them leaks into another. The comment above `fileAt` says that only the index varies, so it has to be reworded too.

The mpv test stays, because a scripted engine says nothing about real track switching. I sharpen it in three places. Right after the two choices, the store must hold "2/0". After the external subtitle is chosen, mpv must report `sid` as "3", and the stored pair must still be "2/0", which includes the old subtitle check and adds the audio half. Inside the loop, index 0 must still have "2/0" after `apply`, and index 1 must still have "-/-", so restoring does not invent a choice for a file that never had one.

There is one C++ detail to respect. `NotChosen` is a `static const int` declared in the class, and Qt's comparison and row functions take references, which could demand an out-of-class definition at link time. I therefore copy it into a local constant for the rows and otherwise use it only in a value comparison. Each new test also opens a `ScopedWorkingDirectory`, as the mpv test does, so that rows don't share a store. I leave out the 500-entry limit: it is about the size of the list, not about which choice a file gets back, and filling it would mean hundreds of file writes.

@@ -1,12 +1,14 @@
 // Speed, frame grabs and tracks of the libmpv engine, on media made with
 // ffmpeg: the speed steps, the pitch at double speed, the screenshot file,
-// and the track lists of a file with two audio and two subtitle tracks.
+// and the track lists of a file with two audio and two subtitle tracks. The
+// rules for remembered track choices run on a scripted engine instead.
 #include "enginetesttools.h"
 #include "fullfilesystem.h"
 #include "mediaserver.h"
 #include "player/aplayercontrol.h"
 #include "player/mpvengine.h"
 #include "player/playbackspeed.h"
+#include "player/playerengine.h"
 #include "player/playertrack.h"
 #include "player/screenshot.h"
 #include "player/trackchoicestore.h"
@@ -24,12 +26,13 @@
 
 namespace {
 
-// The hash and name are fixed. Only the index varies, so tracksSwitchAndAreRemembered can open two
-// files of one resource and tell them apart.
-QSharedPointer<VideoFileInfo> fileAt(const QString &url, uint index = 0)
+// The name is fixed. The index tells two files of one resource apart, and the hash tells two
+// resources apart.
+QSharedPointer<VideoFileInfo> fileAt(const QString &url, uint index = 0,
+    const char *hash = "89abcdef0123456789abcdef0123456789abcdef")
 {
     auto file = QSharedPointer<VideoFileInfo>::create();
-    file->hash = QStringLiteral("89abcdef0123456789abcdef0123456789abcdef");
+    file->hash = QString::fromLatin1(hash);
     file->index = index;
     file->name = QStringLiteral("第1集.mkv");
     file->url = url;
@@ -46,6 +49,90 @@
         result << trackLabel(ofKind.at(i), i + 1) + (ofKind.at(i).selected ? "*" : "");
     return result;
 }
+
+// An audio and a subtitle track id as "audio/subtitle", with "-" for a kind never chosen. For
+// example, "2/0" is the second audio track with subtitles off.
+QString idPair(int audio, int subtitle)
+{
+    const auto part = [](int id) {
+        return id == TrackChoiceStore::NotChosen ? QStringLiteral("-") : QString::number(id);
+    };
+    return part(audio) + "/" + part(subtitle);
+}
+
+// What the store remembers for the file.
+QString storedChoice(const VideoFileInfo &file)
+{
+    const TrackChoiceStore::Choice choice = TrackChoiceStore::choice(file.hash, file.index);
+    return idPair(choice.audio, choice.subtitle);
+}
+
+// An engine that does nothing but list and switch tracks. The first track of each kind is selected
+// at the start, and a track that is not listed is refused.
+class TrackListEngine : public PlayerEngine
+{
+public:
+    TrackListEngine(int audioTracks, int subtitleTracks)
+    {
+        for (int id = 1; id <= audioTracks; ++id)
+            addTrack(PlayerTrack::Audio, id);
+        for (int id = 1; id <= subtitleTracks; ++id)
+            addTrack(PlayerTrack::Subtitle, id);
+    }
+
+    void addTrack(PlayerTrack::Kind kind, int id, const QString &externalFile = QString())
+    {
+        PlayerTrack track;
+        track.kind = kind;
+        track.id = id;
+        track.externalFile = externalFile;
+        track.selected = id == 1;
+        m_tracks << track;
+    }
+    // The selected ids, 0 for a kind with no track selected.
+    QString playing() const
+    {
+        int ids[] = { 0, 0 };
+        for (const PlayerTrack &track : m_tracks) {
+            if (track.selected)
+                ids[track.kind] = track.id;
+        }
+        return idPair(ids[PlayerTrack::Audio], ids[PlayerTrack::Subtitle]);
+    }
+
+    QString name() const override { return QStringLiteral("track list"); }
+    bool initialize(QWidget *, APlayerControlEventHandler *, QString *) override { return true; }
+    int open(const QString &) override { return 0; }
+    int close() override { return 0; }
+    int play() override { return 0; }
+    int pause() override { return 0; }
+    int state() const override { return 0; }
+    int duration() const override { return 0; }
+    int position() const override { return 0; }
+    int seek(int) override { return 0; }
+    int setVolume(int) override { return 0; }
+    QString config(int) const override { return {}; }
+    int setConfig(int, const QString &) override { return 0; }
+
+    QVector<PlayerTrack> tracks() const override { return m_tracks; }
+    int selectTrack(PlayerTrack::Kind kind, int id) override
+    {
+        // Subtitle 0 is always there: it turns subtitles off.
+        bool known = kind == PlayerTrack::Subtitle && id == 0;
+        for (const PlayerTrack &track : m_tracks)
+            known = known || (track.kind == kind && track.id == id);
+        if (!known)
+            return 1;
+        for (PlayerTrack &track : m_tracks) {
+            if (track.kind == kind)
+                track.selected = track.id == id;
+        }
+        return 0;
+    }
+
+private:
+    QVector<PlayerTrack> m_tracks;
+};
 
 } // namespace
 
@@ -62,6 +149,9 @@
     void screenshotFile_data();
     void screenshotFile();
     void tracksSwitchAndAreRemembered();
+    void trackChoiceRules_data();
+    void trackChoiceRules();
+    void choicesAreKeptPerFile();
 
 private:
     QTemporaryDir m_media;
@@ -277,6 +367,7 @@
     // and sid "no".
     QVERIFY(TrackChoiceStore::choose(engine, *file, PlayerTrack::Audio, 2));
     QVERIFY(TrackChoiceStore::choose(engine, *file, PlayerTrack::Subtitle, 0));
+    QCOMPARE(storedChoice(*file), QStringLiteral("2/0"));
     QTRY_COMPARE(mpvString(control, "aid"), QStringLiteral("2"));
     QTRY_COMPARE(mpvString(control, "sid"), QStringLiteral("no"));
     QTRY_COMPARE(
@@ -289,7 +380,8 @@
     // Track 3 is the external file. Choosing it plays it, but the stored subtitle choice stays 0
     // from before.
     QVERIFY(TrackChoiceStore::choose(engine, *file, PlayerTrack::Subtitle, 3));
-    QCOMPARE(TrackChoiceStore::choice(file->hash, file->index).subtitle, 0);
+    QTRY_COMPARE(mpvString(control, "sid"), QStringLiteral("3"));
+    QCOMPARE(storedChoice(*file), QStringLiteral("2/0"));
 
     // The same file opened again gets its choice back; another file of the
     // same resource does not.
@@ -299,7 +391,87 @@
         TrackChoiceStore::apply(engine, *again);
         QTRY_COMPARE(mpvString(control, "aid"), index == 0 ? "2" : "1");
         QTRY_COMPARE(mpvString(control, "sid"), index == 0 ? "no" : "1");
-    }
+        // Applying neither changes a choice nor makes one for a file without.
+        QCOMPARE(storedChoice(*again), index == 0 ? QStringLiteral("2/0") : QStringLiteral("-/-"));
+    }
+}
+
+void TestPlayExtras::trackChoiceRules_data()
+{
+    QTest::addColumn<int>("earlierAudio");
+    QTest::addColumn<int>("earlierSubtitle");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("playing");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("reopened");
+
+    const int none = TrackChoiceStore::NotChosen;
+    const int audio = PlayerTrack::Audio;
+    const int subs = PlayerTrack::Subtitle;
+    // The file has two tracks of each kind, and subtitle 3 is an external file. The earlier choice
+    // is stored but not applied, so "1/1" plays until the new choice. Reopened, the file has no
+    // external subtitle, and a remembered track it does not have leaves the first one playing.
+    QTest::newRow("audio") << none << none << audio << 2 << true << "2/1" << "2/-" << "2/1";
+    QTest::newRow("subtitles off") << none << none << subs << 0 << true << "1/0" << "-/0" << "1/0";
+    QTest::newRow("other kind kept") << 2 << none << subs << 2 << true << "1/2" << "2/2" << "2/2";
+    QTest::newRow("same kind replaced") << 2 << 0 << audio << 1 << true << "1/1" << "1/0" << "1/0";
+    QTest::newRow("external first") << none << none << subs << 3 << true << "1/3" << "-/-" << "1/1";
+    QTest::newRow("external later") << none << 2 << subs << 3 << true << "1/3" << "-/2" << "1/2";
+    QTest::newRow("refused audio") << 2 << 0 << audio << 7 << false << "1/1" << "2/0" << "2/0";
+    QTest::newRow("refused subtitle") << none << 2 << subs << 7 << false << "1/1" << "-/2" << "1/2";
+    QTest::newRow("audio gone") << 3 << none << subs << 2 << true << "1/2" << "3/2" << "1/2";
+    QTest::newRow("subtitle gone") << none << 4 << audio << 2 << true << "2/1" << "2/4" << "2/1";
+}
+
+void TestPlayExtras::trackChoiceRules()
+{
+    QFETCH(int, earlierAudio);
+    QFETCH(int, earlierSubtitle);
+    QFETCH(int, kind);
+    QFETCH(int, id);
+    QFETCH(bool, accepted);
+    QFETCH(QString, playing);
+    QFETCH(QString, stored);
+    QFETCH(QString, reopened);
+
+    ScopedWorkingDirectory work;
+    const auto file = fileAt(QString());
+    TrackChoiceStore::Choice earlier;
+    earlier.audio = earlierAudio;
+    earlier.subtitle = earlierSubtitle;
+    QVERIFY(TrackChoiceStore::remember(file->hash, file->index, earlier));
+
+    TrackListEngine engine(2, 2);
+    engine.addTrack(PlayerTrack::Subtitle, 3, m_subtitle);
+    QCOMPARE(TrackChoiceStore::choose(&engine, *file, PlayerTrack::Kind(kind), id), accepted);
+    QCOMPARE(engine.playing(), playing);
+    QCOMPARE(storedChoice(*file), stored);
+
+    TrackListEngine next(2, 2);
+    TrackChoiceStore::apply(&next, *file);
+    QCOMPARE(next.playing(), reopened);
+    QCOMPARE(storedChoice(*file), stored);
+}
+
+void TestPlayExtras::choicesAreKeptPerFile()
+{
+    ScopedWorkingDirectory work;
+    const auto first = fileAt(QString());
+    const auto second = fileAt(QString(), 1);
+    const auto other = fileAt(QString(), 0, "0123456789abcdef0123456789abcdef01234567");
+    QCOMPARE(storedChoice(*first), QStringLiteral("-/-"));
+
+    TrackListEngine engine(2, 2);
+    QVERIFY(TrackChoiceStore::choose(&engine, *first, PlayerTrack::Audio, 2));
+    QVERIFY(TrackChoiceStore::choose(&engine, *second, PlayerTrack::Subtitle, 2));
+    // The same index in another resource is another file.
+    QCOMPARE(storedChoice(*other), QStringLiteral("-/-"));
+    QVERIFY(TrackChoiceStore::choose(&engine, *other, PlayerTrack::Subtitle, 0));
+    QCOMPARE(storedChoice(*first), QStringLiteral("2/-"));
+    QCOMPARE(storedChoice(*second), QStringLiteral("-/2"));
+    QCOMPARE(storedChoice(*other), QStringLiteral("-/0"));
 }
 
 QTEST_MAIN(TestPlayExtras)
